When the tools module is looked up, the first candidate path that is a file decides everything. If that file is damaged, belongs to another version or is not our module, the program gives up, even when a working module sits at the next candidate path. The game master then has only the menu, and `--roll` fails. A file that is refused should not end the search: the remaining candidates should still get their turn. If every file found is refused, the message should give the reason for each of them. A failure with a single reason should read as it does today.

`ToolsModule::load` has two jobs today: it chooses a file, and then it loads and checks that file. The choice comes first and is final. The loop over `paths` stops at the first candidate for which `QFileInfo(candidate).isFile()` is true, and everything after the loop works on that single `path`. The comment in the loop says so openly: being a file is enough to be chosen, and the remaining candidates are not tried if it fails to load.

This is a weak test for a decision that cannot be revised. `isFile()` says nothing about whether the file is a library, whether it has the three entry points, or whether its version fits. All of that is found out later, when the other candidates have already been dropped. `candidatePaths` returns two places, first the one given by `WYRMHOLD_TOOLS_FROM_PROGRAM` and then the program's own folder, so a stale or broken file in the first place hides a good module in the second.

The cost of that is high. When `load` fails in the supplier, the game master gets a box saying that only the menu works. When it fails in `runRollCommand`, the command returns 2. Both happen although a module that fits may be next in the list, and the message mentions only the refused file, so nothing points to the other one.

An example shows it. Let `paths` be `/a/wyrmhold-tools.so` and `/b/wyrmhold-tools.so`, where the first is a loadable library without our entry points and the second is the right module. At present `path` becomes the one under `/a`, the error is "/a/wyrmhold-tools.so is not this program's tools module", and `load` returns false. With the change, the same reason is noted for `/a`, the file under `/b` is tried next, and `load` returns true.

I solve this by separating the two jobs. The part that opens one file and checks it becomes a helper, `loadFile`, which takes a single path and reports a single reason. `ToolsModule::load` keeps its signature and becomes the search: it walks the candidates, calls the helper for each file and stops at the first one that is accepted. The checking code stays where it is and only gets a new function head, which keeps its order and its texts as they are.

I considered strengthening the choice instead, for example by inspecting a file before picking it. The entry points and the version can only be asked of a library that has been loaded, though, so such an inspection would end up repeating the load. Swapping the two entries in `candidatePaths` is no answer either: it would only move the problem to the other folder and change which module wins when both are good. The order therefore stays, and its comment now says that it expresses a preference.

Refused files raise the question of what remains of them. The entry points are stored in `loaded()` only at the very end of the checks, after every refusal has had its chance to return, so a refused file leaves `library` null and the next attempt starts clean. I add that to the comment on `Loaded`, because the search now relies on it.

A library that loads but lacks the entry points is deliberately left loaded, since its code may have run already. I keep that, which means that a second module can now be loaded beside a refused one. `QLibrary` does not offer a library's symbols to libraries loaded later unless `ExportExternalSymbolsHint` is set, so the second module does not bind to the first one's functions. What static initialisers of a refused older module register with Qt, such as resources, is probably harmless but still has to be checked.

Two candidates can lead to the same file. That happens if the package places the module in the program's own folder, or if one folder is a link to the other. Trying it twice would gain nothing and would report the same failure twice. The loop therefore remembers the `canonicalFilePath()` of each file that it has tried and skips a repetition. The helper still receives the candidate as it was written, so the path in the "is not this program's tools module" message looks as it did before.

The reasons are collected and joined with a newline, one line per file. Suppose `/a/wyrmhold-tools.so` and `/b/wyrmhold-tools.so` are both libraries without our entry points. Today the error names only `/a`. Afterwards it has two lines, "/a/wyrmhold-tools.so is not this program's tools module" and the same sentence for `/b`. With only one refused file the join adds nothing, and the text is exactly the reason that the helper gave.

If no candidate is a file, the list of reasons is empty, and that is the condition for the existing "is in none of" message with all the paths. Candidates that do not exist are not mentioned when some other file was found and refused, which matches today's behaviour. A later call after a success still returns true at once without looking at `paths` or writing `error`. A success after a refusal does not write `error` either, because the reasons are kept in a local list until the search has failed.

The two places that present the error need a look, because it can now have several lines. The message box already puts the error after a line break, so further lines simply follow, and a comment is enough there. On stderr the second line would lack the "wyrmhold: the tools could not be loaded:" prefix, so `runRollCommand` splits the error and prints each reason with it. For one reason the output is the same as today, and the return value stays 2.

Nothing changes for the callers of `supplyTo`. The program's `main.cpp`, the startup benchmark and the main menu test all pass only the registry, and the supplier still makes a single call to `load`. The comment on the declaration of `load` speaks of the first path that exists, so its wording should be brought in line when that header is next touched.

A test should pin down the search itself. An ordinary text file followed by the real module has to give true, and it has to run before any other successful load in the process, because later calls return early. Two different unusable files should give false with two lines in path order, and the same unusable file listed twice should give just one. A list without any file should keep the "is in none of" text.

@@ -22,6 +22,7 @@
 
 // What a successful load leaves behind. `library` is set only after the entry points and the
 // version have been checked, so when it is not null both function pointers can be called.
+// A file that is refused leaves nothing here, so another one can be tried after it.
 struct Loaded
 {
     QLibrary* library = nullptr;
@@ -40,30 +41,19 @@
 {
     const QDir program(QCoreApplication::applicationDirPath());
     const QString file = QString::fromLatin1(kModuleFile);
-    // The order matters, as load takes the first path that is a file.
+    // The order matters: load tries these in turn and keeps the first module that fits this
+    // program, so the package's place is preferred to the program's own folder.
     return {QDir::cleanPath(program.filePath(QStringLiteral(WYRMHOLD_TOOLS_FROM_PROGRAM "/") + file)),
             program.filePath(file)};
 }
 
-bool ToolsModule::load(const QStringList& paths, QString* error)
+namespace {
+// Tries the one file at `path`. If it is the module that fits this program, its entry points are
+// kept in loaded() and the result is true. Otherwise loaded() stays as it was and `error` says why
+// the file was refused.
+bool loadFile(const QString& path, QString* error)
 {
     Loaded& module = loaded();
-    // Later calls end here: `paths` is not looked at and `error` is not written.
-    if (module.library)
-        return true;
-    QString path;
-    for (const QString& candidate : paths) {
-        // Being a file is enough to be chosen. If that file then fails to load, the remaining
-        // candidates are not tried.
-        if (QFileInfo(candidate).isFile()) {
-            path = candidate;
-            break;
-        }
-    }
-    if (path.isEmpty()) {
-        *error = QStringLiteral("%1 is in none of: %2").arg(QString::fromLatin1(kModuleFile), paths.join(u", "));
-        return false;
-    }
     // Every symbol bound now: a module that does not fit this program fails
     // here, with the reason, rather than at a later click.
     // Owned by the application object, and never unloaded before the run ends.
@@ -83,7 +73,9 @@
     const auto roll = reinterpret_cast<RollFunction>(library->resolve("wyrmhold_tools_roll"));
     if (!version || !addForms || !roll) {
         *error = QStringLiteral("%1 is not this program's tools module").arg(path);
-        return false; // left loaded: its code may have run already
+        // Left loaded: its code may have run already. The next file is then loaded beside it, and
+        // does not bind to its symbols, as QLibrary shares those only when it is told to.
+        return false;
     }
     // The two texts must be equal character for character: "1.2" would not match "1.2.0".
     if (qstrcmp(version(), WYRMHOLD_VERSION) != 0) {
@@ -96,6 +88,40 @@
     module.addForms = addForms;
     module.roll = roll;
     return true;
+}
+} // namespace
+
+bool ToolsModule::load(const QStringList& paths, QString* error)
+{
+    // Later calls end here: `paths` is not looked at and `error` is not written.
+    if (loaded().library)
+        return true;
+    // Two candidates can lead to the same file, through a link or because both name one folder.
+    // Such a file is tried once, so its reason is not given twice.
+    QStringList tried;
+    QStringList reasons;
+    for (const QString& candidate : paths) {
+        const QFileInfo file(candidate);
+        if (!file.isFile())
+            continue;
+        const QString realPath = file.canonicalFilePath();
+        if (tried.contains(realPath))
+            continue;
+        tried << realPath;
+        // A refused file does not end the search: a later candidate may still fit.
+        QString reason;
+        if (loadFile(candidate, &reason))
+            return true;
+        reasons << reason;
+    }
+    // No reason at all means that no candidate was a file.
+    if (reasons.isEmpty()) {
+        *error = QStringLiteral("%1 is in none of: %2").arg(QString::fromLatin1(kModuleFile), paths.join(u", "));
+        return false;
+    }
+    // One line for each refused file, in the order of `paths`.
+    *error = reasons.join(u'\n');
+    return false;
 }
 
 void ToolsModule::supplyTo(FormRegistry& registry)
@@ -115,6 +141,8 @@
             loaded().addForms();
         } else {
             MessageRequest request;
+            // `error` can have several lines, one for each refused file, so it starts on a line of
+            // its own.
             request.text = QStringLiteral("The tools could not be loaded, so only the menu works:\n") + error;
             request.title = Messages::applicationTitle();
             request.icon = QMessageBox::Critical;
@@ -129,7 +157,10 @@
     if (!load(candidatePaths(), &error)) {
         // Reported on stderr and not in a message box, which keeps stdout free for the roll's own
         // output.
-        std::fprintf(stderr, "wyrmhold: the tools could not be loaded: %s\n", error.toLocal8Bit().constData());
+        // Each refused file has its own line in `error`, and each line gets the program's prefix.
+        const QStringList reasons = error.split(u'\n');
+        for (const QString& reason : reasons)
+            std::fprintf(stderr, "wyrmhold: the tools could not be loaded: %s\n", reason.toLocal8Bit().constData());
         return 2;
     }
     // The supplier's addForms call is not made on this path; rolling needs only the module's roll
